The accessibility report tests plant faults on the front page only, and they check a finding's item number merely against itself. A report that ignored later pages, numbered items wrongly or quoted the wrong words would still pass. The tests should pin down findings on both pages of the planted site: their order, page, item and number, and for faint text the words quoted, including a line where only some words are faint. They should also show that mending a fault removes just that finding, and that switching the report off changes no written file.

The planted site has two pages, but its faults all sit on the first. The second page gets one line of black text and nothing else, so the build has nothing to say about it. `ItemOf` reflects the same assumption, because it always searches `site.PageAt(0)`. A report that stopped after the first page would satisfy every check made on this site.

The item number has a similar hole. `FindsExactlyThePlantedFaults` builds the expected description from `faint.itemNumber` itself, so the sentence agrees with whatever number the finding carries. If the report said 9 for an item that is tenth from the bottom, the expected text would say 9 too. The number is what lets a user find the item on the page, so it deserves an independent expectation.

The build's own records state the contract I need. Findings come page by page in site order, bottom item first. `itemNumber` counts from 1 at the bottom, and for low contrast `detail` holds the words of the text in that colour. The `accessibilityReport` setting promises that the output does not depend on it. The tests can hold the program to those statements without inventing behaviour.

I plant two more faults on the second page. One is the same photo without alternative text, which also shows that a picture file described in one place does not excuse another item that uses it. The other is a text that starts black and ends in 0xC0C0C0, lying on the page's own background instead of a panel. That covers both the ground nobody placed as an object and a text where only part is faint.

The faint part needs exact values. "Ring i dag eller skriv" has 22 characters, and "eller skriv" is the range from 11 up to 22. `Restyle` takes its end as exclusive, as the fixture's existing use on the first five characters of "Skriv til os" suggests. The fixture's background is (200, 220, 240), with a relative luminance of about 0.698, and 0xC0C0C0 has about 0.527. The ratio is therefore about 1.30, far below 4.5, while black on the same ground is far above it.

I considered a separate fixture for the second page. That would leave the existing site as it is, but the order across pages is only visible when both pages have faults in one build. Extending `CPlantedSite` gives that directly, and the comparison between one and two jobs then covers the longer report as well.

The central test becomes a table with kind, page, object and number for each of the five findings, followed by the specific checks on detail, colour and contrast. Under the present lines the expected size is 3 and no number is compared with a fixed value. Under the new lines the front page must give items 7, 8 and 10, since the grey panel is the ninth, and the second page must give items 2 and 3 after its ordinary text. A report that covered the first page alone would now fail on the size.

For the second page's text I check only the start of the description. The existing sentence prints 1,3 for a ratio of about 1.386, so the decimal is probably cut and not rounded, and a ratio near 1.30 sits right on that edge. Pinning the page name and the number is what matters here, and the full sentence is already fixed by the front page's finding.

The classic build must keep its relation to the other one. It asks for texts on the three buttons and the drawn heading, none of which are on the second page, so the total moves from 3 + 4 to 5 + 4. I also count the findings of kind `MissingAltText`, which must be 6: the two photos and those four items. That says which kind the extra findings have, and the total alone does not.

Finding a fault is half the contract; the other half is letting go of it once it is mended. I use one mend per finding, in report order: describe a photo, supply the missing file, or make the words black. Each runs on a fresh site, and the expected report is the untouched one with that single entry taken out. Mending "file", for example, must leave the entries for items 7 and 10 on the front page and both entries on the second. Applying all the mends to one site must then give an empty report.

Fresh sites mean that item pointers differ between builds, so I cannot compare whole findings there. I compare page, number and kind as short strings, which also read well when a check fails. Black on the 0x999999 panel gives roughly 7.4:1, so the darkened words pass clearly. The recolouring is the work `AddColouredText` already does, and it moves into a small helper that both use.

To test the switch I build with the report on, keep the bytes of every file below the root, remove the folder, and build again with the report off. Removing the folder matters, because otherwise a file left over from the first build could hide one the second build failed to write. Both builds use the same root, so no path can differ between them. I do this for the classic build and for the build with phones on. The new parameter of `BuildWith` defaults to true, so the other calls keep their meaning.

The contrast table test currently asks only that `detail` is not empty, which any string satisfies. Each case knows its own words, "Kontakt" on a shape or the sentence lying on a panel, so I compare with them. I also check the page name, the item number, which is 1 for a label on the panel and 2 for a text above it, and that the stated contrast lies below `kMinTextContrast`. An exact ratio for every drawing kind would depend on rendering details, so I leave that out.

I do not plant a link to a page the site lacks. What number the detail would hold, and whether such a link survives until the build, still has to be checked in the page and link code. A guess there would make a brittle test, and the outcome wanted here does not depend on it.

@@ -8,6 +8,10 @@
 #include "sitebuild/OwnWords.h"
 #include "tests/sitebuild/HtmlWriterTestSupport.h"
 #include "tests/sitebuild/SiteBuildTestSupport.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 using namespace htmltest;
 
@@ -77,11 +81,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives every character of the text the one colour.
+void Recolour(CTextObject& text, int32_t colour) {
+    text.Layout().ForEachStyle([colour](CCharStyle& s) { s.color = colour; });
+    text.LayoutText();
+}
+
 // An HTML-capable text in one colour with its box's top-left at (x, y).
 CTextObject& AddColouredText(CPage& page, int x, int y, const std::string& words, int32_t colour) {
     CTextObject& text = buildtest::AddText(page, x, y, words);
-    text.Layout().ForEachStyle([colour](CCharStyle& s) { s.color = colour; });
-    text.LayoutText();
+    Recolour(text, colour);
     return text;
 }
 
@@ -99,13 +108,17 @@
     return label;
 }
 
-// A site of two pages with exactly three faults planted among items that
-// are in order: a photo without alternative text, a button to a file that
-// is not there and grey words on a grey panel.
+// A site of two pages with exactly five faults planted among items that are
+// in order. On the front page: a photo without alternative text, a button to
+// a file that is not there and grey words on a grey panel. On the second: the
+// same photo, again without a text, and a line whose last words are too faint
+// for the page's own background.
 struct CPlantedSite : buildtest::CSiteFixture {
     CRectObject* photo = nullptr;
     CRectObject* download = nullptr;
     CTextObject* faint = nullptr;
+    CRectObject* secondPhoto = nullptr;
+    CTextObject* secondFaint = nullptr;
 
     CPlantedSite() {
         CPage& front = AddPage("Forside");
@@ -160,19 +173,47 @@
         faint = &AddColouredText(front, 220, 215, "Gr\xE5 tekst p\xE5 gr\xE5t", 0x808080);
 
         AddColouredText(second, 20, 20, "Tilbage til forsiden", 0x000000);
-    }
-
-    BuildResult BuildWith(bool classic, int jobs = 2) {
+        secondPhoto = &buildtest::AddPicture(second, 20, 60, pictures / "photo.jpg");
+        // Only "eller skriv" is faint; the words before it are in order.
+        secondFaint = &AddColouredText(second, 20, 130, "Ring i dag eller skriv", 0x000000);
+        secondFaint->Layout().Restyle({0, 11}, {0, 22},
+                                      [](CCharStyle& s) { s.color = 0xC0C0C0; });
+        secondFaint->LayoutText();
+    }
+
+    BuildResult BuildWith(bool classic, int jobs = 2, bool report = true) {
         BuildSettings settings = Settings();
         settings.phones = !classic;
         settings.jobs = jobs;
+        settings.accessibilityReport = report;
         SiteBuilder builder(settings, &ui);
         return builder.Build(site);
     }
 };
 
-const CPageItem* ItemOf(CSite& site, const CPageObject* object) {
-    return site.PageAt(0).FindItem(*object);
+const CPageItem* ItemOf(CSite& site, int page, const CPageObject* object) {
+    return site.PageAt(page).FindItem(*object);
+}
+
+// Where each finding lies and its kind, in the order of the report; unlike
+// the findings themselves these compare between two sites made alike.
+std::vector<std::string> PlacesOf(const BuildResult& result) {
+    std::vector<std::string> places;
+    for (const CAccessFinding& finding : result.accessibility)
+        places.push_back(finding.page + " " + std::to_string(finding.itemNumber) + " kind " +
+                         std::to_string(static_cast<int>(finding.kind)));
+    return places;
+}
+
+// The bytes of every file below the folder, by the file's path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] =
+            buildtest::ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -181,18 +222,31 @@
     CPlantedSite t;
     const BuildResult result = t.BuildWith(false);
     ASSERT_EQ(result.code, BuildOk);
-    ASSERT_EQ(result.accessibility.size(), 3u);
-    const CAccessFinding& noAlt = result.accessibility[0];
-    EXPECT_EQ(noAlt.kind, EAccessFinding::MissingAltText);
-    EXPECT_EQ(noAlt.item, ItemOf(t.site, t.photo));
-    EXPECT_EQ(noAlt.page, "Forside");
-    const CAccessFinding& file = result.accessibility[1];
-    EXPECT_EQ(file.kind, EAccessFinding::MissingFile);
-    EXPECT_EQ(file.item, ItemOf(t.site, t.download));
-    EXPECT_EQ(file.detail, (t.dir / "pictures" / "katalog.pdf").string());
+    // Page by page in site order, the bottom item of a page first.
+    const struct {
+        EAccessFinding kind;
+        int page; // index in the site
+        const char* pageName;
+        const CPageObject* object;
+        int32_t number; // place on the page, from 1 at the bottom
+    } planted[] = {
+        {EAccessFinding::MissingAltText, 0, "Forside", t.photo, 7},
+        {EAccessFinding::MissingFile, 0, "Forside", t.download, 8},
+        {EAccessFinding::LowContrast, 0, "Forside", t.faint, 10}, // the panel is 9
+        {EAccessFinding::MissingAltText, 1, "Kontakt", t.secondPhoto, 2},
+        {EAccessFinding::LowContrast, 1, "Kontakt", t.secondFaint, 3},
+    };
+    ASSERT_EQ(result.accessibility.size(), std::size(planted));
+    for (std::size_t i = 0; i < std::size(planted); ++i) {
+        const CAccessFinding& finding = result.accessibility[i];
+        EXPECT_EQ(finding.kind, planted[i].kind) << i;
+        EXPECT_EQ(finding.page, planted[i].pageName) << i;
+        EXPECT_EQ(finding.item, ItemOf(t.site, planted[i].page, planted[i].object)) << i;
+        EXPECT_EQ(finding.itemNumber, planted[i].number) << i;
+    }
+    EXPECT_EQ(result.accessibility[1].detail, (t.dir / "pictures" / "katalog.pdf").string());
     const CAccessFinding& faint = result.accessibility[2];
-    EXPECT_EQ(faint.kind, EAccessFinding::LowContrast);
-    EXPECT_EQ(faint.item, ItemOf(t.site, t.faint));
+    EXPECT_EQ(faint.detail, "Gr\xE5 tekst p\xE5 gr\xE5t");
     EXPECT_EQ(faint.textColour, 0x808080u);
     EXPECT_NEAR(
         faint.contrast,
@@ -202,6 +256,16 @@
               "Side Forside, objekt " + std::to_string(faint.itemNumber) +
                   ": teksten \"Grå tekst på gråt\" står for svagt mod baggrunden (kontrast 1,3:1, "
                   "mindst 4,5:1)");
+    // Of a line in two colours only the faint words are quoted, measured
+    // against the background of the page.
+    const CAccessFinding& partly = result.accessibility[4];
+    EXPECT_EQ(partly.detail, "eller skriv");
+    EXPECT_EQ(partly.textColour, 0xC0C0C0u);
+    EXPECT_NEAR(partly.contrast,
+                ContrastRatio(RelativeLuminance(0xC0, 0xC0, 0xC0), RelativeLuminance(200, 220, 240)),
+                0.05);
+    EXPECT_EQ(DescribeFinding(partly).rfind("Side Kontakt, objekt 3: ", 0), 0u)
+        << DescribeFinding(partly);
 
     // The words of the pictures reach the page outside the classic build
     // only; there the classic report asks for them.
@@ -213,10 +277,75 @@
     const std::string classicPage = buildtest::ReadFileBytes(t.Root() / kFrontPageFile);
     EXPECT_EQ(classicPage.find("ALT=\"Videre\""), std::string::npos);
     EXPECT_NE(classicPage.find("ALT=\"Vores butik\""), std::string::npos);
-    EXPECT_EQ(classic.accessibility.size(), 3u + 4u); // three buttons and the heading
+    EXPECT_EQ(classic.accessibility.size(), 5u + 4u); // three buttons and the heading
+    EXPECT_EQ(std::count_if(classic.accessibility.begin(), classic.accessibility.end(),
+                            [](const CAccessFinding& finding) {
+                                return finding.kind == EAccessFinding::MissingAltText;
+                            }),
+              2 + 4); // the two photos as well
     // The contrast is measured by a worker while the page is built; the
     // report does not depend on how many there are.
     EXPECT_EQ(t.BuildWith(false, 1).accessibility, result.accessibility);
+}
+
+TEST(AccessReport, MendingAFaultRemovesItsFindingAlone) {
+    // One mend for each finding, in the order of the report.
+    const struct {
+        const char* name;
+        void (*mend)(CPlantedSite& t);
+    } mends[] = {
+        {"photo", [](CPlantedSite& t) { t.photo->SetAltText("Butikken set fra gaden"); }},
+        {"file",
+         [](CPlantedSite& t) {
+             buildtest::WriteFileBytes(t.dir / "pictures" / "katalog.pdf", "katalog");
+         }},
+        {"words", [](CPlantedSite& t) { Recolour(*t.faint, 0x000000); }},
+        {"second photo", [](CPlantedSite& t) { t.secondPhoto->SetAltText("Butikken"); }},
+        {"second words", [](CPlantedSite& t) { Recolour(*t.secondFaint, 0x000000); }},
+    };
+    CPlantedSite untouched;
+    const std::vector<std::string> planted = PlacesOf(untouched.BuildWith(false));
+    ASSERT_EQ(planted.size(), std::size(mends));
+    for (std::size_t i = 0; i < std::size(mends); ++i) {
+        CPlantedSite t;
+        mends[i].mend(t);
+        const BuildResult result = t.BuildWith(false);
+        ASSERT_EQ(result.code, BuildOk) << mends[i].name;
+        std::vector<std::string> expected = planted;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(PlacesOf(result), expected) << mends[i].name;
+    }
+
+    CPlantedSite mended;
+    for (const auto& m : mends)
+        m.mend(mended);
+    const BuildResult result = mended.BuildWith(false);
+    ASSERT_EQ(result.code, BuildOk);
+    EXPECT_EQ(PlacesOf(result), std::vector<std::string>());
+}
+
+TEST(AccessReport, LeavingTheReportOutChangesNoFile) {
+    for (const bool classic : {false, true}) {
+        CPlantedSite t;
+        const BuildResult with = t.BuildWith(classic);
+        ASSERT_EQ(with.code, BuildOk);
+        EXPECT_FALSE(with.accessibility.empty());
+        const std::map<std::string, std::string> files = FilesBelow(t.Root());
+        EXPECT_EQ(files.count(kFrontPageFile), 1u);
+
+        // Into the same place, with nothing left there from the first build.
+        fs::remove_all(t.Root());
+        const BuildResult without = t.BuildWith(classic, 2, false);
+        ASSERT_EQ(without.code, BuildOk);
+        EXPECT_TRUE(without.accessibility.empty());
+        const std::map<std::string, std::string> again = FilesBelow(t.Root());
+        EXPECT_EQ(again.size(), files.size());
+        for (const auto& [name, bytes] : files) {
+            const auto found = again.find(name);
+            EXPECT_TRUE(found != again.end() && found->second == bytes)
+                << name << (classic ? " (classic)" : "");
+        }
+    }
 }
 
 TEST(AccessReport, ShippedTemplatesReportNothing) {
@@ -278,12 +407,14 @@
         CPage& page = t.AddPage("Side1");
         CRectObject& panel = buildtest::AddRect(page, {10, 10, 310, 70}, c.ground);
         panel.GetEffects()->shadowOn = c.kind == DrawnLabel;
-        if (c.kind == Label || c.kind == DrawnLabel) {
-            CButtonText label = WhiteLabel("Kontakt");
+        const bool onShape = c.kind == Label || c.kind == DrawnLabel;
+        const std::string words = onShape ? "Kontakt" : "Ord der skal kunne l\xE6ses";
+        if (onShape) {
+            CButtonText label = WhiteLabel(words);
             label.color = CColor(c.ink & 0xFF, c.ink >> 8 & 0xFF, c.ink >> 16 & 0xFF);
             panel.SetButtonText(label);
         } else {
-            CTextObject& text = AddColouredText(page, 30, 25, "Ord der skal kunne l\xE6ses", c.ink);
+            CTextObject& text = AddColouredText(page, 30, 25, words, c.ink);
             text.SetAdvanced(c.kind != Html);
             if (c.kind == FilledPicture) {
                 // The words are black; the fill paints them.
@@ -306,7 +437,12 @@
                                           : DescribeFinding(result.accessibility[0]));
         EXPECT_LE(result.accessibility.size(), 1u);
         if (found) {
-            EXPECT_FALSE(result.accessibility[0].detail.empty());
+            const CAccessFinding& finding = result.accessibility[0];
+            EXPECT_EQ(finding.detail, words) << c.kind;
+            EXPECT_EQ(finding.page, "Side1") << c.kind;
+            // The label belongs to the panel; a text lies above it.
+            EXPECT_EQ(finding.itemNumber, onShape ? 1 : 2) << c.kind;
+            EXPECT_LT(finding.contrast, kMinTextContrast) << c.kind;
         }
     }
 }
